The seed writer makes a document seed from every reply file it is given, even one that cannot be opened, is cut off, or decodes to a card too large to store. Such a file quietly gives a seed with an empty or partial card, so a mistyped path goes unnoticed in the corpus. Please add a leading `--whole-only` option that leaves these replies out. It should name each on stderr with the reason, give a total at the end, carry on with the rest and still exit with 0. Show the option in the usage text. Runs without it should write the same seeds as now.

The loop over the reply files opens each one as an `std::ifstream`, copies whatever the stream buffer holds into `body`, and passes that to `card_from_reply`. Nothing between the open and the bookkeeping asks whether the file was opened or how far decoding went. `card_from_reply` is lenient by contract: it keeps what it decoded before a malformed spot and returns a `Card` in every case. It can also report the outcome through its optional `ReplyRead` pointer, but the call here passes only `body`, so that report is lost.

A mistyped path shows the effect best. For `missing.json`, which does not exist, `body` is the empty string, and the card comes back with nothing decoded from a reply. It then receives `VarkoCount` 2 and the two fixed timestamps like any other card, and it goes on towards a seed without a word on stderr. A file cut off after `{"name":"Ab"` behaves much the same, except that its card probably keeps the name. Someone who looks at the output directory has no hint that either seed differs from one made from a complete reply.

I do not want to make the check the default. A partial card is still a valid document for a fuzzer to start from, and somebody may pass cut replies on purpose to get such seeds. Turning that into an error would change what existing command lines produce. An option keeps those runs as they are: without it the reason stays null for every file, and the loop goes on to the bookkeeping as today. I also prefer leaving a reply out to stopping at the first bad one, because one bad file in a long list should not cost the seeds of all the files after it.

The option has to come first, before `OUT_DIR`. The program takes positional arguments only, so one comparison of `argv[1]` is enough, and a single index, `first`, then tells where `OUT_DIR` stands. The argument check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent. It also prints the usage line and returns 2 when `--whole-only` is given with no directory. The comparison is guarded by `argc > 1`, so a bare call never builds a string from a null `argv[1]`. If the option is written after the directory, it is taken as a reply path, as any other word there is.

The reasons go into one small function, `refusal`, which returns null for a reply to keep. It looks at the open state first, because an unopened file and an empty one both give an empty `body`, and "cannot be opened" is the more useful message for a wrong path. After that it maps `ReplyRead::Malformed` and `ReplyRead::TooLarge` to their own texts. With the option, `missing.json` gives `missing.json: cannot be opened; no seed`, and the cut file `cut.json` gives `cut.json: does not hold a well-formed JSON object; no seed`. If those two are the only replies given, the last line is `2 of 2 replies left out`.

Some cases stay outside the option. A complete object with no card in it, such as `{}`, should read as `Whole` and so still gives a seed, because the option judges how far the reply was read and not what it says. The variant documents are written whether or not replies were left out, and the exit status is still 0. A seed that an earlier run put in the same directory is not deleted when its reply is now left out, so a clean corpus needs a fresh directory.

A test should run the program on one complete reply, one cut reply and one missing path. With the option, it should find a seed for the first only, two lines naming the others, the total `2 of 3 replies left out` and exit status 0. Without the option, the same three arguments should give three seeds and nothing on stderr. It is also worth checking that `--whole-only` alone returns 2.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_document into a directory: the stored document of each reply file given,
 // with its bookkeeping filled, and a few documents with the other value types the reader accepts.
-//   fuzz_document_seeds OUT_DIR REPLY.json...
+//   fuzz_document_seeds [--whole-only] OUT_DIR REPLY.json...
+// With --whole-only, a reply file that cannot be opened, is not read to its end as a well-formed
+// object, or is too large to store gives no seed: it is named on stderr and the others go on.
 
 #include <chrono>
 #include <cstdio>
@@ -31,19 +33,43 @@
     R"({"_id":"a","artistids":["x",null],"prices":{"eur":{"$numberDouble":"NaN"}}})",
 };
 
+// Why --whole-only leaves a reply file out; null for one that it keeps.
+const char* refusal(bool opened, ReplyRead read) {
+  if (!opened) return "cannot be opened";
+  switch (read) {
+    case ReplyRead::Whole:
+      return nullptr;
+    case ReplyRead::Malformed:
+      return "does not hold a well-formed JSON object";
+    case ReplyRead::TooLarge:
+      return "is too large for a stored card";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR REPLY.json...\n", argv[0]);
+  const bool whole_only = argc > 1 && std::string(argv[1]) == "--whole-only";
+  const int first = whole_only ? 2 : 1;  // where OUT_DIR stands; the replies follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--whole-only] OUT_DIR REPLY.json...\n", argv[0]);
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = argv[first];
   std::filesystem::create_directories(out);
-  for (int i = 2; i < argc; ++i) {
+  int left_out = 0;
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Card card = card_from_reply(body);
+    ReplyRead read = ReplyRead::Whole;
+    Card card = card_from_reply(body, &read);
+    const char* reason = whole_only ? refusal(in.is_open(), read) : nullptr;
+    if (reason) {
+      std::fprintf(stderr, "%s: %s; no seed\n", argv[i], reason);
+      ++left_out;
+      continue;
+    }
     card.VarkoCount = 2;
     card.VarkoCreated = Timestamp(std::chrono::milliseconds(1700000000123));
     card.VarkoUpdated = Timestamp(std::chrono::milliseconds(1700000000456));
@@ -62,5 +88,8 @@
     }
     if (!write(out / ("variant" + std::to_string(n++) + ".bson"), doc.get())) return 1;
   }
+  if (left_out > 0) {
+    std::fprintf(stderr, "%d of %d replies left out\n", left_out, argc - first - 1);
+  }
   return 0;
 }
